The edit page tests do not watch what an edit costs. After a pass of the operation queue the hole's models are rebuilt, which is the expensive part of shaping terrain. The tests check heights, surfaces and polygon counts, so a change that rebuilt the models once per waiting command, or on frames without any command, would go unnoticed. We want the tests to pin the number of rebuilds for a raise, a dragged level rectangle, a paint and its take-back, a paint run as the job, several edits waiting together, and idle raise, level and paint tools.

The expensive part of an edit on this page is the rebuild of the hole's models. The commands themselves only change the work grid, while the operation queue asks its rebuilder for new models after a pass. If the editor ever becomes slow while the player shapes terrain, the number of rebuilds is the first thing I would look at, so that is the number the tests should hold fixed.

Today the tests look at the outcome of an edit and not at its cost. The raise test reads the queued command and then checks that the queue is empty after the release. The budget test checks the painted cell and the polygon count. Both outcomes are the same whether the models are rebuilt once or five times, because a repeated rebuild of an unchanged grid stores the same count again.

The fixture already has what I need. Its rebuilder increments a `builds` counter on every call and stores the chosen polygon count, and it always returns true, so the queue has no failed rebuild to retry. Reading that counter is enough, and no timing is involved. I prefer this to measuring milliseconds, because a time limit in a unit test depends on the machine and says little when the rebuilder is a stand-in that does almost no work.

Since this is a test file, there is no production path here that I could make faster. What I can do for the hot path is guard its cost, so that a later change to the queue or the page cannot make it dearer without a failing test. The program itself stays as it is, and the existing checks keep their meaning.

I compare differences and not absolute counts. Opening a page and a tool runs a good number of frames, and I do not want the tests to depend on what those frames do. So each test stores `m_rebuilder.builds` just before the part it measures. This is also necessary in the budget test, where two cases run in one loop with the same rebuilder and the counter carries over from the first case to the second.

For the raise test I take the count after the two held frames, when the raise has been found in the queue. The button is then released and one frame runs. The queue's frame hook comes before the page in a frame, so the waiting raise is executed there, and the counter must grow by 1. Starting the count earlier would also measure whatever the first held frame does, which is not the subject of this check.

The budget test gives a good worked example. With 45850 polygons the paint is carried out and rebuilt once, so the difference is 1. The page then shows its message and slides to step 18 without touching the hole, so the difference must still be 1. Dismissing the message with the cross button undoes the paint, and that needs a second rebuild, so the difference becomes 2. With 45849 polygons the paint is accepted, and the difference after it is 1. Under the present checks, an extra rebuild on each frame of the sliding message would pass unseen.

The job test covers the other route. While the job slot holds the queue, the frame hook must leave the commands alone, so six frames must cost no rebuild. The present checks show this only indirectly, through the page staying on step 16 with the check still pending. After the single call of `Exec` the difference must be 1, and I read it after the following frame, so that a second pass started by the frame hook would also be caught.

The most useful new case is several edits waiting together. I queue three height changes directly, for the cells at (10, 50), (20, 60) and (30, 70), with heights 1100, 1200 and 1300, and run one frame. A queue that rebuilt after each command would give the same three heights and an empty queue, but a difference of 3. The expected difference is 1, because the rebuild belongs to the pass. I let ten further frames run and check the count again, so that a late rebuild does not escape.

I queue these three edits through the queue's own `QueueSetHeight` and not through button presses. Each press is spread over several frames, and the frame hook would empty the queue between one press and the next, so presses would never leave three commands waiting. I also check the heights after the pass, because a count of 1 would mean little if two of the three commands had been dropped.

Dragging a rectangle is the interaction in which a player spends many frames on a single edit. I hold the circle button with the level tool on the cell (10, 50), then move the cursor one cell diagonally per frame up to (18, 58). During those eight frames the queue must stay empty and the counter must not move. After the release there is one rebuild, and both ends of the rectangle have the height 1000. If the page queued the rectangle on each frame of the drag, the final terrain could look the same, but the check inside the loop would fail.

The last case is a tool that is open while no button is held. For the tools 0, 2 and 5 I move the cursor over twenty cells, one per frame, and expect no waiting command and no rebuild. Moving the cursor refreshes markers, and it should stay that cheap. I open a fresh page for each tool, and I unlink it before deleting it, because a node's destructor does not take it out of the priority list.

I rely on two things that probably hold but live in other code. The queue calls the rebuilder once after it has run its whole list, which is how its header describes a pass, and the level tool queues its rectangle on the release. If either turned out to be different, the new checks would say so at once, and that is a fact about the cost of an edit that I would want to know.

The comment at the top of the file lists what the tests cover, so it has to mention the rebuilds as well. I keep the new cases next to the job test, because they all concern when the queue runs and what a pass costs. No helper in the fixture has to change, since the counter, the queue and the rebuilder are already members of it.

@@ -1,5 +1,6 @@
 // The edit page's terrain tools and surface painting: their bounds, the commands they queue, the
-// level tool's height, and the polygon check after a paint.
+// level tool's height, the polygon check after a paint, and what the edits cost in rebuilds of the
+// hole's models: one for a pass of the queue, none for a frame without a command.
 #include "EditPageEnv.h"
 #include "HoleEdit/BuiltGroundHeight.h"
 #include "HoleEdit/command/HoleEditCommand.h"
@@ -65,8 +66,11 @@
     EXPECT_FLOAT_EQ(raise->m_fAmount, button == PAD_CIRCLE ? 200.0f : -200.0f);
     EXPECT_FLOAT_EQ(raise->m_vCentre.x, at.x);
     EXPECT_FLOAT_EQ(raise->m_vCentre.z, at.z);
+    // The raise found above still waits; the next frame runs it and rebuilds the models once.
+    const int builds = m_rebuilder.builds;
     Let(button);
     Frame();
+    EXPECT_EQ(m_rebuilder.builds - builds, 1) << button;
     // The frame after the release leaves the queue empty, so the command read for the second
     // button cannot be the first one's.
     EXPECT_EQ(m_queue.QueuedCount(), 0);
@@ -167,7 +171,10 @@
     ASSERT_EQ(Cell(10, 50).Kind(), SURFACE_ROUGH);
     Press(PAD_CIRCLE);
     EXPECT_EQ(m_page->m_bCheckPolygons, 1);
+    // The rebuilder is shared by the cases, so the difference is compared.
+    const int builds = m_rebuilder.builds;
     Frame();  // the paint and its rebuild, then the check
+    EXPECT_EQ(m_rebuilder.builds - builds, 1) << c.polygons;
     EXPECT_EQ(Cell(10, 50).Kind(), SURFACE_BANKER);
     EXPECT_EQ(Hole()->m_nPolygonCount, c.polygons);
     if (!c.refused) {
@@ -177,7 +184,10 @@
       EXPECT_EQ(m_page->m_nStep, 17) << c.polygons;
       while (m_page->m_nStep == 17) Frame();
       ASSERT_EQ(m_page->m_nStep, 18);
+      // The message leaves the hole alone; only taking the paint back needs new models.
+      EXPECT_EQ(m_rebuilder.builds - builds, 1);
       Press(PAD_CROSS);
+      EXPECT_EQ(m_rebuilder.builds - builds, 2);
       EXPECT_EQ(Cell(10, 50).Kind(), SURFACE_ROUGH);
       EXPECT_EQ(Hole()->m_bUndo, 0);
       while (m_page->m_nStep == 17) Frame();
@@ -206,9 +216,11 @@
   Frame();
   Frame();
   Let(PAD_CIRCLE);
+  const int builds = m_rebuilder.builds;
   g_JobThread.SetJob(&m_queue);  // the job thread holds the queue
   Frame();
   for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(m_rebuilder.builds, builds) << "the frame hook leaves the job's commands alone";
   EXPECT_EQ(m_page->m_nStep, 16);
   EXPECT_EQ(m_page->m_bCheckPolygons, 1);
   // Run by hand here in place of the job thread. The pass paints, rebuilds to 30000 polygons and
@@ -216,8 +228,78 @@
   m_queue.Exec();
   EXPECT_EQ(g_JobThread.GetJob(), nullptr);
   Frame();
+  EXPECT_EQ(m_rebuilder.builds - builds, 1);
   EXPECT_EQ(m_page->m_nStep, 16);
   EXPECT_EQ(m_page->m_bCheckPolygons, 0);
+}
+
+// The rebuild of the models is the costly part of an edit, and it belongs to the pass of the queue,
+// not to the single command: three edits that wait together share one.
+TEST_F(EditPageTest, EditsThatWaitTogetherShareOneRebuild) {
+  Open();
+  OpenTool(2);
+  const struct {
+    int column, row;
+    std::int16_t height;
+  } edits[] = {{10, 50, 1100}, {20, 60, 1200}, {30, 70, 1300}};
+  const int builds = m_rebuilder.builds;
+  // Queued directly, since the frames of a button press would run each edit before the next.
+  for (const auto& e : edits) {
+    const Vector4 at = CellCentre(e.column, e.row);
+    m_queue.QueueSetHeight(at, at, e.height);
+  }
+  ASSERT_EQ(m_queue.QueuedCount(), 3);
+  Frame();
+  EXPECT_EQ(m_queue.QueuedCount(), 0);
+  for (const auto& e : edits) EXPECT_EQ(Cell(e.column, e.row).m_sHeight, e.height) << e.column;
+  EXPECT_EQ(m_rebuilder.builds - builds, 1);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(m_rebuilder.builds - builds, 1) << "the frames after the pass cost no rebuild";
+}
+
+// However long the rectangle is dragged, the terrain changes once, after the release.
+TEST_F(EditPageTest, ADraggedRectangleRebuildsOnceAfterTheRelease) {
+  Open();
+  OpenTool(2);
+  ASSERT_EQ(m_page->m_nStep, 12);
+  m_page->m_nLevelHeight = 1000;
+  const int builds = m_rebuilder.builds;
+  SetCursor(CellCentre(10, 50));
+  Hold(PAD_CIRCLE);
+  Frame();
+  Frame();
+  for (int i = 1; i <= 8; ++i) {
+    SetCursor(CellCentre(10 + i, 50 + i));
+    Frame();
+    EXPECT_EQ(m_queue.QueuedCount(), 0) << i;
+    EXPECT_EQ(m_rebuilder.builds, builds) << i;
+  }
+  Let(PAD_CIRCLE);
+  Frame();
+  Frame();
+  EXPECT_EQ(Cell(10, 50).m_sHeight, 1000);
+  EXPECT_EQ(Cell(18, 58).m_sHeight, 1000);
+  EXPECT_EQ(m_rebuilder.builds - builds, 1);
+}
+
+// Moving the cursor with the raise, level or paint tool open only moves the markers.
+TEST_F(EditPageTest, AnIdleToolCostsNoRebuild) {
+  for (int tool : {0, 2, 5}) {
+    Open();
+    OpenTool(tool);
+    ASSERT_NE(m_page->m_nStep, 6) << tool;
+    const int builds = m_rebuilder.builds;
+    for (int i = 0; i < 20; ++i) {
+      SetCursor(CellCentre(10 + i, 50 + i));
+      Frame();
+      EXPECT_EQ(m_queue.QueuedCount(), 0) << tool << " " << i;
+    }
+    EXPECT_EQ(m_rebuilder.builds, builds) << tool;
+    // Unlinked before it is deleted, so that the list keeps no dangling node.
+    CPriorityList::Unlink(m_page);
+    delete m_page;
+    m_page = nullptr;
+  }
 }
 
 TEST_F(EditPageTest, TriangleTakesTheSurfaceUnderTheCursorEvenNone) {
